The game-package job works out the same facts about a game twice. The download pass and the install pass in `GameInstall::run` each derive the game's number and the paths of its package, data file and icon. They are tied together only by indexes into three parallel lists. If one derivation changes and the other does not, the tool is told to install a file that was never fetched. Each game's number, log label and file paths should be settled once, before the first download, and used by both passes. Downloads, shortcuts, console commands, log texts and listener calls must stay as they are.

`GameInstall::run` makes two passes over the same games, and each pass rebuilds what it needs to know about a game from scratch. The download pass takes an `int i`, computes `position = i + 1`, and calls `apk::dataFile`, `apk::iconFile` and `apk::packageFile`. The install pass takes a `size_t i`, computes `position` again with a cast, and calls the same three functions again. Nothing in the code says that the two sets of results must be equal, although the whole job depends on it.

The state of a game is also spread over three containers. `games[i]` holds the checked entry, `jobGames[i]` the entry as it was sent, and `ready[i]` whether its files arrived. A comment has to promise that `games[i]` and `jobGames[i]` are the same game. That promise holds today because one entry is pushed per job entry, but anyone who filters or reorders the list would break it without any complaint from the compiler.

The conditions are duplicated as well as the paths. Whether a game has a data file is decided by `e.obbUrl.empty()` in both passes. Whether it has an icon path is decided by `e.packageName.empty()`, inside the fetch condition in the first pass and in a conditional expression in the second. A change to either rule needs two matching changes inside one long function.

I want one record per game, filled before the first download and then only read, apart from its `ready` flag. `PlannedGame` holds the checked entry, the position, the label, the three paths, whether the package name was refused, and `ready`. `planGame` fills it from the raw entry, and `planGames` does this for the list. The paths the console tool receives are then the very strings the fetches were given.

A smaller step would be to keep the loops and only share an index type or a helper for `position`. That removes the cast but leaves the path rules in two places, and those are the part that matters. The opposite step would be to merge the passes and install each game right after its download. That changes what the user sees, because the resolution run, `onInstalling` and the pause currently stand between all downloads and all installs.

The helpers belong in the anonymous namespace rather than in the class. Planning needs only the entry, the folder and the position, and the shortcut needs only the options, the folder and the planned game, so neither needs private state. `GameInstall` keeps its declaration, and its owner still constructs it and calls `run` as before. The fetches and `runConsole` are members, so the loops that call them stay in `run`.

The refused package name needs care, because it is the one decision that needs the raw entry. A name that was sent but did not survive `apk::checkedEntry` keeps the game out, while a game sent without any name is installed under a name of our own. Both look the same in the checked entry, since `packageName` is empty in each. `planGame` has the raw entry at hand, so it records the difference in `nameRefused` and returns before it works out a label or any path. After planning, `run` does not read `jobGames` again.

The paths keep their present conditions. `packageFile` is set only when there is a download address, and `dataFile` only when there is a data file address. An empty `dataFile` therefore means what an empty `obb` argument to `apk::installParams` means today. `iconFile` depends only on the package name and not on `iconUrl`. That matters because the install pass currently makes a shortcut whenever the icon file exists on disk, even if this job had no icon address, and I do not want to lose that.

Take a list of three games. The first has the valid package name `com.sample.one`, a download address and a data file address. The second has no package name but has a download address. The third was sent with a name that the check empties. Under the present lines the first pass computes positions 1, 2 and 3, uses the labels `com.sample.one` and `game2`, and skips the third. The second pass then derives positions 1 and 2 again, rebuilds the package path and data path of the first and the package path of the second, and skips the third because `ready[2]` is false.

Under the new lines the plan holds those three records before anything is announced. Record 1 has a package, a data and an icon path. Record 2 has the label `game2`, a package path built with position 2, and empty `dataFile` and `iconFile`. Record 3 has `nameRefused` set and no paths. The second game still gets no shortcut and an install command without a data file. The third game is still announced through `onGameStarted` with position 3, logged and skipped.

The order of visible events has to survive. The notes about dropped values are logged for all games before the first `onGameStarted`, and `planGames` keeps that, because it checks and logs each entry in list order. The resolution is still collected inside the download loop, before the refusal check, so a refused game's resolution still counts and the last one that is not empty still wins. The path functions are documented as plain functions, so calling them before the downloads should have no effect of its own.

Cancelling works the same way with range-based loops. The present loops test `!stopping()` in their condition, and the new ones test it as the first statement and break. Both loops are followed by the existing `if (stopping()) return;`, so a cancel between two games still ends the run without a further listener call. An empty list produces an empty plan, and both loops then do nothing, as now.

The shortcut code moves out of the install loop into `makeShortcut`. There it can return early when there is no icon path or no icon file, and again when the game name is not a plain file name. The two log texts and the arguments to `createShortcut` stay as they are, and an absent `createShortcut` callback is still skipped after the log line. The install loop then says only what it does: skip games that are not ready, make the shortcut, run the tool, remember the package name.

A test should pin down the agreement between the passes through the public interface. With a folder of its own and a mixed list like the one above, it should check the `onGameStarted` numbers, the arguments given to `createShortcut`, and the values passed to `onFinished`. A case with an icon already on disk and no `iconUrl` would protect the shortcut rule. A cancel raised from `onGameStarted` should confirm that neither `onInstalling` nor `onFinished` follows.

@@ -1,5 +1,6 @@
 /*
- * Runs the game-package job in two passes over the checked entries. The first pass announces each
+ * Plans every game of the job first (checked entry, position, log label, file paths), then carries
+ * the plan out in two passes, which both read it. The first pass announces each
  * game to the listener and fetches its data file, icon and package through GameFiles; a game is
  * marked ready only when every required file arrived. The second pass runs the console tool once
  * for the resolution, then, after a pause, makes each ready game's shortcut and runs the tool's
@@ -24,6 +25,19 @@
 
 namespace {
 
+// One game of the job as both passes see it. Everything but `ready` is settled before the first
+// download, so the install pass names exactly the files that the download pass fetched.
+struct PlannedGame {
+  GamePackage entry;         // the checked entry
+  int position = 0;          // in the job's list, counted from 1
+  bool nameRefused = false;  // the package name sent is not valid: no label, no paths, no install
+  std::wstring label;        // stands for the game in the log
+  std::wstring packageFile;  // empty: no download address
+  std::wstring dataFile;     // empty: the game has no data file
+  std::wstring iconFile;     // empty: no package name, so neither icon nor shortcut
+  bool ready = false;        // set by the download pass once every required file arrived
+};
+
 void logNotes(const char* function, const apk::Notes& notes) {
   for (const std::wstring& note : notes) LOGF_AS(function, __LINE__, L"%s", note.c_str());
 }
@@ -39,61 +53,93 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Checks one entry, logs what the check dropped and works out the game's label and paths.
+PlannedGame planGame(const GamePackage& raw, const std::wstring& folder, int position) {
+  apk::Notes notes;
+  PlannedGame game;
+  game.entry = apk::checkedEntry(raw, notes);
+  logNotes(kWorkerLogName, notes);
+  game.position = position;
+  const GamePackage& e = game.entry;
+  const bool named = !e.packageName.empty();
+  // A name the server did send but that cannot be a package name keeps the game out; a game sent
+  // without a name is installed under a name of our own.
+  game.nameRefused = !named && !raw.packageName.empty();
+  if (game.nameRefused) return game;
+  game.label = named ? e.packageName : apk::unnamedGameStem(position);
+  if (!e.downloadUrl.empty()) game.packageFile = apk::packageFile(folder, e, position);
+  if (!e.obbUrl.empty()) game.dataFile = apk::dataFile(folder, e, position);
+  // Not tied to the icon's address: an icon that is already in the folder serves the shortcut too.
+  if (named) game.iconFile = apk::iconFile(folder, e);
+  return game;
+}
+
+std::vector<PlannedGame> planGames(const std::vector<GamePackage>& jobGames, const std::wstring& folder) {
+  std::vector<PlannedGame> games;
+  games.reserve(jobGames.size());
+  for (const GamePackage& raw : jobGames) games.push_back(planGame(raw, folder, static_cast<int>(games.size()) + 1));
+  return games;
+}
+
+// Makes the game's shortcut when its icon is in the folder. A game without a package name has no
+// icon path and so gets no shortcut.
+void makeShortcut(const PlannedGame& game, const std::wstring& folder, const InstallOptions& options) {
+  if (game.iconFile.empty() || !fileExists(game.iconFile)) return;
+  const GamePackage& e = game.entry;
+  if (!helper::disk::isPlainFileName(e.gameName)) {
+    LOGF_AS(kWorkerLogName, __LINE__, L"no short cut for game %s: its name [%s] is not a plain file name",
+         e.packageName.c_str(), e.gameName.c_str());
+    return;
+  }
+  LOGF_AS(kWorkerLogName, __LINE__, L"create short cut %s", e.gameName.c_str());
+  if (options.createShortcut)
+    options.createShortcut(e.gameName, game.iconFile, folder, apk::emulatorExe(folder),
+                           apk::shortcutArgs(e.packageName));
+}
+
 }  // namespace
 
 GameInstall::GameInstall(utility::CancelToken& cancel, InstallOptions options, InstallListener& listener)
     : cancel_(cancel), options_(std::move(options)), listener_(listener), files_(cancel, options_.files) {}
 
-void GameInstall::run(const std::vector<GamePackage>& jobGames, const std::wstring& jobFolder) {
+void GameInstall::run(const std::vector<GamePackage>& jobGames, const std::wstring& folder) {
   utility::ComScope com;
-  const std::wstring& folder = jobFolder;
-  std::vector<GamePackage> games;
-  for (const GamePackage& raw : jobGames) {
-    apk::Notes notes;
-    // One checked entry is pushed per job entry, so games[i] and jobGames[i] are always the same
-    // game.
-    games.push_back(apk::checkedEntry(raw, notes));
-    logNotes(kWorkerLogName, notes);
-  }
-  const int count = static_cast<int>(games.size());
-  currentCount_ = count;
-  std::vector<bool> ready(games.size(), false);
+  std::vector<PlannedGame> games = planGames(jobGames, folder);
+  currentCount_ = static_cast<int>(games.size());
   std::wstring resolution;
 
-  for (int i = 0; i < count && !stopping(); ++i) {
-    const GamePackage& e = games[static_cast<size_t>(i)];
-    const int position = i + 1;
+  for (PlannedGame& game : games) {
+    if (stopping()) break;
+    const GamePackage& e = game.entry;
+    const int position = game.position;
     currentIndex_ = position;
     currentName_ = e.gameName;
     listener_.onGameStarted(position, e.gameName);
     // The last non-empty resolution in the list is the one applied, once, after every download.
     if (!e.resolution.empty()) resolution = e.resolution;
-    // A name the server did send but that cannot be a package name keeps the game out; a game sent
-    // without a name is installed under a name of our own.
-    const GamePackage& raw = jobGames[static_cast<size_t>(i)];
-    if (e.packageName.empty() && !raw.packageName.empty()) {
+    if (game.nameRefused) {
       LOGF_AS(kWorkerLogName, __LINE__, L"game %d has no valid package name: nothing downloaded or installed", position);
       // The game's ready flag stays false, so the install pass skips it.
       continue;
     }
-    const std::wstring label = e.packageName.empty() ? apk::unnamedGameStem(position) : e.packageName;
+    const std::wstring& label = game.label;
     if (e.packageName.empty())
       LOGF_AS(kWorkerLogName, __LINE__, L"game %d has no package name: its files are named %s", position, label.c_str());
     bool ok = true;
-    if (!e.obbUrl.empty()) ok = fetchGameFile(e.obbUrl, apk::dataFile(folder, e, position));
+    if (!game.dataFile.empty()) ok = fetchGameFile(e.obbUrl, game.dataFile);
     // The icon serves the game's shortcut, which starts the emulator on its package name.
-    if (!e.iconUrl.empty() && !e.packageName.empty() && !stopping())
-      (void)files_.fetchIcon(e.iconUrl, apk::iconFile(folder, e));
+    if (!e.iconUrl.empty() && !game.iconFile.empty() && !stopping())
+      (void)files_.fetchIcon(e.iconUrl, game.iconFile);
     if (e.downloadUrl.empty()) {
       LOGF_AS(kWorkerLogName, __LINE__, L"game %s has no download address", label.c_str());
       ok = false;
     } else if (!stopping()) {
       // The package is fetched even when the data file failed, because the fetch comes before "&&
       // ok"; the game is then still not ready.
-      ok = fetchGameFile(e.downloadUrl, apk::packageFile(folder, e, position)) && ok;
+      ok = fetchGameFile(e.downloadUrl, game.packageFile) && ok;
     }
     // A cancel during the last fetch keeps the game out even when both fetches reported success.
-    ready[static_cast<size_t>(i)] = ok && !stopping();
+    game.ready = ok && !stopping();
     if (!ok) LOGF_AS(kWorkerLogName, __LINE__, L"game %s not downloaded: it is not installed", label.c_str());
   }
   if (stopping()) return;
@@ -108,30 +154,17 @@
 
   std::wstring last;
   bool anyInstalled = false;
-  for (size_t i = 0; i < games.size() && !stopping(); ++i) {
-    if (!ready[i]) continue;
-    const GamePackage& e = games[i];
-    const int position = static_cast<int>(i) + 1;
-    const std::wstring icon = e.packageName.empty() ? std::wstring() : apk::iconFile(folder, e);
-    // A game without a package name has no icon path and so gets no shortcut.
-    if (!icon.empty() && fileExists(icon)) {
-      if (helper::disk::isPlainFileName(e.gameName)) {
-        LOGF_AS(kWorkerLogName, __LINE__, L"create short cut %s", e.gameName.c_str());
-        if (options_.createShortcut)
-          options_.createShortcut(e.gameName, icon, folder, apk::emulatorExe(folder), apk::shortcutArgs(e.packageName));
-      } else {
-        LOGF_AS(kWorkerLogName, __LINE__, L"no short cut for game %s: its name [%s] is not a plain file name",
-             e.packageName.c_str(), e.gameName.c_str());
-      }
-    }
-    const std::wstring obb = e.obbUrl.empty() ? std::wstring() : apk::dataFile(folder, e, position);
+  for (const PlannedGame& game : games) {
+    if (stopping()) break;
+    if (!game.ready) continue;
+    makeShortcut(game, folder, options_);
     runConsole(apk::consoleTool(folder),
-               apk::installParams(apk::packageFile(folder, e, position), e.packageName, obb), options_.installLimitMs);
+               apk::installParams(game.packageFile, game.entry.packageName, game.dataFile), options_.installLimitMs);
     // Set once the tool was run for a ready game; runConsole reports nothing back, so a refused or
     // failing tool still sets this.
     anyInstalled = true;
     // Ends as the package name of the last ready game that has one, which is passed to onFinished.
-    if (!e.packageName.empty()) last = e.packageName;
+    if (!game.entry.packageName.empty()) last = game.entry.packageName;
   }
   if (stopping()) return;
   listener_.onFinished(folder, last, anyInstalled);
